The label file fuzz target lets several refusals pass without looking at them. A compound file that is refused with no message goes unnoticed, and so does a damaged, non-empty summary stream refused with no reason. What is written in place of an empty summary stream is never read back. An embedded item is also never tried with a missing storage, or with a refused one after it has shown a picture. Please make the target stop on a wrong result in these cases, because a silent refusal or a stale picture would mislead the user.

The target already treats a refusal as a legitimate outcome, but it checks refusals unevenly. For an item's picture it aborts when the reason is empty. For a summary it only compares the bytes written back, and for a compound file it does nothing when `ReadMemory` returns false. The functions involved are declared to return false together with a message or reason, so an empty one is a defect that this target is well placed to catch.

The compound file case is the simplest. Take an input of the three bytes `abc`, which `ReadMemory` should refuse. Under the present lines the `if` body is skipped and the function returns 0, whether `error` holds a message or not. With an `else if (error.IsEmpty())` branch the same input still returns 0 when there is a message, and aborts when there is none.

In `ReadSummary` the `!sound` block has two gaps. The reason is never looked at, so I add `reason.IsEmpty()` to the condition that already guards non-empty bytes. The other gap is the empty stream: `!bytes.empty()` is false, so the comparison is skipped, and the unconditional `return` then drops whatever `Write` produced. The exemption itself makes sense, since an empty stream holds nothing to keep and the summary probably writes a fresh property set instead. That fresh set is exactly what a saved label would carry, though, and nobody checks it.

I therefore return from the block only when `written == bytes`. For a damaged stream of, say, four bytes, the first condition has already forced equality, so the function returns there as it does today. For an empty stream with a non-empty result, control leaves the block and reaches the existing check that `again` reads `written` and writes the same bytes. If an empty stream is written back empty, the two are equal and the function returns, so I make no assumption about which of the two the class does. I keep the reason check to non-empty bytes, in line with the existing exemption, rather than tighten two things about the empty stream at once.

The picture check has a subtler weakness. Each storage gets a newly constructed `CTlItem`, so `GetPresentation().empty()` after a refusal can only reveal a picture left half read by that same call. It cannot reveal one kept from an earlier successful load, yet the declared contract is that an item refused a picture then has none. With two storages, the first good and the second damaged, the present loop draws the first and checks the second on a fresh item, so a stale picture could not show up.

I add a second item, `shown`, that lives across the whole loop. It loads each storage that the fresh item could read, and must succeed there too, since the bytes and the default drawing aspect are the same. When the fresh item is refused, `shown` is given the same storage and must be refused with a reason and end up empty. In the two-storage example it holds the first picture when the damaged storage arrives, which is the situation that matters. I keep the fresh item rather than reuse one item alone, because a first load into an empty item remains worth checking for every storage.

After the loop, `shown` is offered a null storage. `LoadPresentation` takes a pointer and names a missing storage among its refusals, so this is a valid call and not misuse. It runs even when the compound file has no embedded items, in which case `shown` is simply a fresh item. The check is the same as for a refused storage, so both go through one small helper, `ExpectNoPicture`.

As this is itself a test, the corpus inputs worth having are an empty input, a few bytes that form no compound file, a damaged summary, and a compound file whose readable item storage is followed by an unreadable one. The new aborts rest on declared behaviour of the reading functions, so running the existing corpus is still to be done. The opening comment also needs to say what a refusal owes, because it currently says only that a refusal is allowed.

@@ -5,7 +5,9 @@
 // only fail with the framework's exceptions or a refusal; a document that
 // reads is written again, and that must read back to the same bytes. A
 // summary is written back whole: what it writes must read and write the
-// same again.
+// same again, also when it stands in for an empty stream. A refused
+// compound file, a damaged summary and an item without a picture must give
+// a reason, and such an item keeps no picture it showed before.
 
 #include "base/Exception.h"
 #include "gdi/ImageDC.h"
@@ -49,19 +51,35 @@
     const std::vector<BYTE> written = summary.Write();
     if (!sound)
     {
-        // A damaged stream is kept as it was.
-        if (!bytes.empty() && written != bytes)
+        // A damaged stream is refused with a reason and kept as it was.
+        if (!bytes.empty() && (reason.IsEmpty() || written != bytes))
             std::abort();
-        return;
+        // An empty one has nothing to keep: a summary written in its place
+        // must be sound itself.
+        if (written == bytes)
+            return;
     }
     CSummaryInfo again;
     if (!again.Read(written, reason) || again.Write() != written)
         std::abort();
 }
+
+// An item whose storage is missing or refused gives a reason and has no
+// picture left, whatever it showed before.
+void ExpectNoPicture(CTlItem& item, const StorageNode* storage)
+{
+    CString reason;
+    if (item.LoadPresentation(storage, reason) || reason.IsEmpty() ||
+        !item.GetPresentation().empty())
+        std::abort();
+}
+
 // Each embedded item's storage gives its picture or a reason; a picture
-// that reads is drawn.
+// that reads is drawn. One more item takes all the storages in turn, so
+// that a refusal also meets a picture read before it.
 void ReadItemPictures(const std::vector<StorageNode>& storages)
 {
+    CTlItem shown;
     for (const StorageNode& storage : storages)
     {
         CTlItem item;
@@ -70,11 +88,17 @@
         {
             if (reason.IsEmpty() || !item.GetPresentation().empty())
                 std::abort();
+            ExpectNoPicture(shown, &storage);
             continue;
         }
+        // What a new item can read, one with an older picture can too.
+        if (!shown.LoadPresentation(&storage, reason))
+            std::abort();
         CImageDC dc(16, 12);
         item.Draw(&dc, CRect(0, 0, 16, 12));
     }
+    // The label may name an item whose storage the file lacks.
+    ExpectNoPicture(shown, nullptr);
 }
 } // namespace
 
@@ -94,5 +118,10 @@
         ReadSummary(streams.summary);
         ReadItemPictures(streams.embeddings);
     }
+    else if (error.IsEmpty())
+    {
+        // A refused file must say why it does not open.
+        std::abort();
+    }
     return 0;
 }
